The tests for continuous and integer domains spell out the lower and upper bound checks separately for each domain, and the integer spelling test repeats the same pair before and after its round trip. In NumericBounds two domains, h and j, have only their upper bound checked. These bounds should be checked in one consistent way, lower and upper together, with failures still naming the case.

A numeric domain has two bounds, and NumericBounds, IntegerBoundsWhateverTheirSpelling and NumbersAreReadAsWritten compare them with one EXPECT_EQ on getMin and one on getMax, looking the domain up by name each time. Because the pair is written by hand, half of it is easy to leave out, and that has happened in NumericBounds: h and j are checked with getMax alone. The comment above that test says that j spans -DBL_MAX to DBL_MAX, yet only the upper half of that claim is tested.

I put the pair into one small function, expectBounds, which takes the name and both expected values. A call cannot leave out a bound, so h and j gain their missing checks as a direct result of the cleanup. The definition "h continuous 0, 2.5" states the lower bound 0, and j is an integer domain without bounds, so -DBL_MAX is what the comment already promises. If h were stored with -DBL_MAX as its minimum, the present lines would pass, because they compare only 2.5. With expectBounds("h", 0.0, 2.5) the test fails on the minimum.

The cost of a shared function is that a failure reports a line inside the function instead of the line of the caller. In NumericBounds and NumbersAreReadAsWritten, streaming the domain name into both expectations is enough, since each name is checked once per test. In the spelling test the name is always i, and the bounds are checked twice per case, once after the first parse and once after the printed text is parsed again. There I use SCOPED_TRACE with c.bounds at the top of the loop body and a second SCOPED_TRACE with the printed text once it exists. A failure in the first check then carries one trace, while a failure after the round trip carries both. An extra message parameter on expectBounds would also work, but every other caller would have to pass it or rely on a default, and the two ASSERT_EQ lines would still need their own messages. The traces cover those assertions too, so their streamed text becomes redundant.

Take the case "0, 1.2e+06". At present four expectations compare the stored bounds with 0 and 1200000, two on each side of resetInputState, and each of them streams c.bounds. Afterwards the same four comparisons run through two calls, with the same values. The case "-0.0, 0" also behaves as before, because the function still compares doubles with EXPECT_EQ, for which -0.0 equals 0.

The order of parsing, printing and resetting has to stay as it is, since the second check is only meaningful if i comes from the printed text. The type check on i in NumericBounds also stays where it is. The expectations inside expectBounds remain non-fatal, so a wrong minimum does not hide a wrong maximum. No new header is needed, because SCOPED_TRACE is part of GoogleTest, which these tests already use.

@@ -154,21 +154,25 @@
   EXPECT_EQ(q.getMax(), 20.0);
 }
 
+// Checks both bounds of the domain stored under `name`; a failure names the domain.
+void expectBounds(const std::string& name, double low, double high) {
+  const Domain& domain = storedDomain(name);
+  EXPECT_EQ(domain.getMin(), low) << name;
+  EXPECT_EQ(domain.getMax(), high) << name;
+}
+
 // Equal bounds are one point and are accepted. Where a bound is omitted, as for u and j, the
 // domain spans -DBL_MAX to DBL_MAX.
 TEST(DomainActionsTest, NumericBounds) {
   ASSERT_EQ(parseResult({withDomains("t continuous 5, 5  u continuous  h continuous 0, 2.5\n"
                                      "i integer -3, 100  j integer")}),
             "accepted");
-  EXPECT_EQ(storedDomain("t").getMin(), 5.0);
-  EXPECT_EQ(storedDomain("t").getMax(), 5.0);
-  EXPECT_EQ(storedDomain("u").getMin(), -DBL_MAX);
-  EXPECT_EQ(storedDomain("u").getMax(), DBL_MAX);
-  EXPECT_EQ(storedDomain("h").getMax(), 2.5);
+  expectBounds("t", 5.0, 5.0);
+  expectBounds("u", -DBL_MAX, DBL_MAX);
+  expectBounds("h", 0.0, 2.5);
   EXPECT_EQ(storedDomain("i").getType(), DOMAIN_INTEGER);
-  EXPECT_EQ(storedDomain("i").getMin(), -3.0);
-  EXPECT_EQ(storedDomain("i").getMax(), 100.0);
-  EXPECT_EQ(storedDomain("j").getMax(), DBL_MAX);
+  expectBounds("i", -3.0, 100.0);
+  expectBounds("j", -DBL_MAX, DBL_MAX);
 }
 
 // An integer domain's bound is the same whole number however it is written:
@@ -189,19 +193,18 @@
       {"-0.0, 0", 0, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(parseResult({withDomains(std::string("i integer ") + c.bounds)}), "accepted")
-        << c.bounds;
-    EXPECT_EQ(storedDomain("i").getMin(), c.low) << c.bounds;
-    EXPECT_EQ(storedDomain("i").getMax(), c.high) << c.bounds;
+    SCOPED_TRACE(c.bounds);
+    ASSERT_EQ(parseResult({withDomains(std::string("i integer ") + c.bounds)}), "accepted");
+    expectBounds("i", c.low, c.high);
     // The domain is printed as a report restates it, then the state is reset so the printed text
     // can be parsed into an empty store.
     std::ostringstream printed;
     storedDomain("i").print(printed);
     resetInputState();
     // Restated, it reads back as itself.
-    ASSERT_EQ(parseResult({withDomains(printed.str())}), "accepted") << printed.str();
-    EXPECT_EQ(storedDomain("i").getMin(), c.low) << c.bounds;
-    EXPECT_EQ(storedDomain("i").getMax(), c.high) << c.bounds;
+    SCOPED_TRACE(printed.str());
+    ASSERT_EQ(parseResult({withDomains(printed.str())}), "accepted");
+    expectBounds("i", c.low, c.high);
     resetInputState();
   }
 }
@@ -214,10 +217,8 @@
                                      "c nominal 3e0  d disc continuous 2e0, 0, 1e1\n"
                                      "p discretized continuous [ 3e9, 25e-1 ]")}),
             "accepted");
-  EXPECT_EQ(storedDomain("t").getMin(), -3e9);
-  EXPECT_EQ(storedDomain("t").getMax(), 3e9);
-  EXPECT_EQ(storedDomain("i").getMin(), -10.0);
-  EXPECT_EQ(storedDomain("i").getMax(), 1000.0);
+  expectBounds("t", -3e9, 3e9);
+  expectBounds("i", -10.0, 1000.0);
   EXPECT_EQ(storedDomain("c").getSize(), 3u);
   EXPECT_EQ(storedDomain("d").getCutPoints(), (std::vector<double>{0, 5, 10}));
   EXPECT_EQ(storedDomain("p").getCutPoints(), (std::vector<double>{2.5, 3e9}));
